The robustness tests always give a scene twelve random actions, so the window closes in a wait only after all twelve are used up. A player can close it at the first wait or shortly after, and no test aims at that. Please cover early closing for every label in the broken-scene fixture, and closing at the first wait for the game scenes that we already play with random input. The clean-up check should also confirm that a finished scene no longer publishes a wait, because the headless runner relies on that state. Existing rounds must keep their random input.

The random input these tests use has a fixed length. `randomInput` builds twelve actions, and its comment explains that the number is also a limit: once the actions are used up, `play` closes the window at the next wait. A scene with only a few waits therefore probably runs to its end before that happens. Closing in the first wait, or just after the first click, is an ordinary thing for a player to do, and the tests reach it only by luck.

The clean-up check has a gap that matters most in this case. `expectClean` checks that no scene is running and checks one dimension of each picture, but it says nothing about the published wait. Waits publish a state while they run and put the previous one back when they end, and the headless runner reads that state to learn where it can click. If a scene broken off in the middle of a wait left its state behind, `expectClean` would pass today.

I make the number of actions a parameter of `randomInput`, with twelve as its default. The existing calls stay as they are and draw the same values from their generators, so their input does not change. A second helper for short input would have to repeat the mix of moves, timed clicks and clicks that answer a wait. Lowering the fixed number would weaken the rounds that get deep into a scene. Pushing a close event directly onto the platform is another way, but then the event could arrive in a timed wait or stay queued after a scene that never waits. Letting `play` run out of actions uses a behaviour that the tests already depend on.

The new test plays each label of the broken fixture with zero, one, two and three actions. It has its own generator with its own seed, so the input of the existing broken-scene test does not depend on it. Take a scene that waits for three clicks. With twelve actions, about half of which answer a wait, it probably finishes with `running` still true. With a count of 0 the vector is empty, so the first wait closes the window and `running` is false when `play` returns. With a count of 2 the loop produces two actions, and the window closes at the next wait after both are used.

Such a test could pass without closing anything, for instance if the scenes ended before they waited. I therefore count the rounds that come back with `running` false and expect at least one. The count has to be taken before `expectClean`, because that function sets `running` to true again for the next round. I do not demand a close in each round, since a broken script may end before its first wait. The check on the number of labels is repeated for the same reason, so that an empty list cannot pass.

For the wait state, `expectClean` compares the name of the current wait kind with "none" and also expects `waitingForPlayer` to be false. If a scene left a click wait in force, the present checks would accept it, whereas the new comparison would report "scene_click" against "none". Comparing names gives a readable failure, which a scoped enum would not. Both checks stand before the branch for a closed window, because that branch returns early and the closed case is the one I care about most.

The game scenes get one extra play per label with no actions, after their three random rounds. It draws nothing from the generator, so the input of later labels stays the same. The variables do carry over between scenes, so I copy `vars` before this play and put the copy back afterwards. Otherwise the next label would start from whatever the interrupted scene had written. The play sets `num[0]` to 0, like the first round, and expects no messages, as the random rounds do.

The cost is four more plays for each broken label, and these are short because they stop at an early wait. The failure text for the broken scenes includes the label and the number of actions, which is enough to find the failing round. The fixed seed makes it repeatable.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "input/handlers.h"
+#include "input/wait_state.h"
 #include "input/waits.h"
 #include "platform/files.h"
 #include "scene/adv_codec.h"
@@ -33,14 +34,15 @@
     setHandlers({[this](TMouseButton, int32_t, int32_t) { ++own_clicks; }, {}});
   }
 
-  // Twelve actions are a limit as well as input: once they are used up, play answers the next wait
-  // by closing the window, so a script that waits in a loop still ends.
-  std::vector<TSceneAction> randomInput(std::mt19937& rng) {
+  // The count is a limit as well as input: once the actions are used up, play answers the next wait
+  // by closing the window, so a script that waits in a loop still ends. A small count closes the
+  // window early in the scene, and 0 closes it at the first wait.
+  std::vector<TSceneAction> randomInput(std::mt19937& rng, int count = 12) {
     // Both ends are included, so points lie up to 20 pixels outside the 792 x 616 picture on each
     // side.
     std::uniform_int_distribution<int32_t> x(-20, 812), y(-20, 636), kind(0, 3), when(0, 3000);
     std::vector<TSceneAction> actions;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
       switch (kind(rng)) {
         case 0:
           // The negative time holds the move back until the scene waits for the player.
@@ -58,12 +60,15 @@
     return actions;
   }
 
-  // Checks what a scene must leave behind: no scene running, both pictures at full size and, if
-  // the window is still open, the test's own handlers.
+  // Checks what a scene must leave behind: no scene running, both pictures at full size, no
+  // published wait and, if the window is still open, the test's own handlers.
   void expectClean(const std::string& what) {
     EXPECT_FALSE(advSceneRunning()) << what;
     EXPECT_EQ(back.width(), 792) << what;
     EXPECT_EQ(base.height(), 616) << what;
+    // Holds for a closed window too: a scene cut short in a wait takes that wait back.
+    EXPECT_STREQ(waitKindName(currentWait().kind), "none") << what;
+    EXPECT_FALSE(waitingForPlayer()) << what;
     if (!running) {
       // A closed window keeps the scene's handlers (nothing calls them any more); open it
       // again for the next round.
@@ -117,6 +122,25 @@
   }
 }
 
+TEST_F(SceneRobustness, BrokenScenesEndCleanlyWhenTheWindowClosesEarly) {
+  writeFixture("broken_scenes.txt", "t.adv");
+  std::mt19937 rng(20261219);
+  const std::vector<std::string> labels = fixtureLabels("broken_scenes.txt");
+  ASSERT_GT(labels.size(), 50u);
+  int closed = 0;
+  for (const std::string& label : labels) {
+    for (int count = 0; count < 4; ++count) {
+      hp->clearMessages();
+      play("t.adv", label, randomInput(rng, count));
+      // Counted before expectClean, which opens the window again.
+      if (!running) ++closed;
+      expectClean(label + ", actions: " + std::to_string(count));
+    }
+  }
+  // A broken script may end before its first wait, but if all did, nothing was tested here.
+  EXPECT_GT(closed, 0);
+}
+
 TEST_F(SceneRobustness, HeaderThatClimbsOutIsRefused) {
   writeFixture("escaping_header.txt", "t.adv");
   play("t.adv", "");
@@ -160,5 +184,14 @@
       expectClean(label);
       EXPECT_EQ(messages(), std::vector<std::string>{}) << label;
     }
+    // Once more without input, so the first wait closes the window. The variables are put back
+    // afterwards, so the next label starts from what the random rounds left.
+    const auto carried = vars;
+    hp->clearMessages();
+    vars.num[0] = 0;
+    play(file, sj(label));
+    expectClean(label + ", closed at the first wait");
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << label;
+    vars = carried;
   }
 }
